When the account service is slow or unreachable at start-up, the splash stays on screen until the country list has been answered, however long that takes, and the main window stays closed. The main window should open after a bounded wait, with late answers still appearing in it.

After `Start()`, the present code loops while `Starting()` is true and `ended` is false. The one-second timeout passed to `processUntil` limits a single turn, not the whole wait, because the `while` goes round again. `Starting()` holds until the country list has been answered, and the stored login is tried before that, with up to three attempts and a pause after each failed one. On a network that silently drops packets those time-outs add up, and `splash.reset()` and `OpenWindow()` come only after all of them.

I replace the loop with one `processUntil` call that has the same condition and a timeout of 15 seconds, held in a constant next to `kSplashPause`. By its contract `processUntil` returns only when the condition holds or the timeout has passed, so no outer loop is needed. Opening the window straight after `Start()` would also cure the wait, but it would give up the reason stated in the comment: on a normal start the window should first show in its right layout. Fifteen seconds leaves room for an ordinary login and for a few quick failures.

If the answers arrive after 3 seconds, both versions leave the wait at that point and open the window. If they take 40 seconds, the present loop keeps the splash for all 40, while the new call gives up at 15 and the window opens. If the program is ended 2 seconds into the wait, both leave at once, and the `!ended` check still skips `OpenWindow()`. The first `kSplashPause` comes before this wait and is not counted in the 15 seconds.

When the bound runs out, the requests are not cancelled. Their completions are posted to the same loop, which `loop.Run()` goes on serving, so the client's logic should redraw the window when they arrive; the layout may then change in front of the user, which I accept for this rare case. A test should start the program against an account service that accepts the connection and does not answer, and check that the main window becomes visible soon after the bound. A second case with a prompt answer should check that the window does not wait for the bound.

@@ -21,7 +21,10 @@
 
 using namespace tarnwick;
 
+// How long the splash shows before the start-up's requests are made, and how long it then
+// waits for their answers at most.
 constexpr auto kSplashPause = std::chrono::milliseconds(1000);
+constexpr auto kSplashBound = std::chrono::seconds(15);
 
 // The time separator of the user's locale (':' in most).
 char LocaleTimeSeparator() {
@@ -63,11 +66,12 @@
   mainWindow.App().SetController(&controller);
 
   // The stored login and the country list are asked for while the splash stays on screen
-  // (and keeps painting), so the window first shows in its right layout.
+  // (and keeps painting), so the window first shows in its right layout. An account service
+  // that is slow or out of reach holds the window back no longer than the bound: the window
+  // then opens as it stands, and the answers still on their way are shown in it when they
+  // come.
   mainWindow.App().Start();
-  while (mainWindow.App().Starting() && !ended)
-    loop.processUntil([&] { return !mainWindow.App().Starting() || ended; },
-                      std::chrono::seconds(1));
+  loop.processUntil([&] { return !mainWindow.App().Starting() || ended; }, kSplashBound);
   splash.reset();
   if (!ended) {
     mainWindow.OpenWindow();
